What sets the farm, ranch and sea staff apart is scattered over this file. An area's template key, worker name, tool count and manager name sit partly beside the registry keys, partly in the registration code and partly in the public builders. The ranch and farm builders also spell out the same factory hookup by hand for each factory. Adjusting an area means hunting through several places that must agree. State each area's staff values in one place and hook up every factory in the same way. Object names, template keys, tools, signs and manager handles must stay as they are.

The values that describe one area's staff live in three spots today. The key constants `kFarmStaff`, `kRanchStaff` and `kSeaStaff` come first. `RegisterWorkers` then adds the worker's object name, its `SceneType` and its tool count as literals inside each lambda. The public builders finally pass the manager's object name together with the key to `BuildManager`. To learn what the ranch's staff consists of, I have to read all three spots and match them up by eye.

The comment above the keys already admits the weak point: a key must be the same string at registration and at use. Each key is a named constant, so the string itself cannot drift. Nothing, however, ties `kRanchStaff` to `"RanchTheStaff"`, `SceneType::Ranch` and `3`. Passing the sea's `SceneType` with the ranch's key would compile without a word.

The factory hookup has the same kind of repetition. `BuildFarmStaff` looks up a drop zone, a pile and a building, then fetches the `NhaMayMi` component if the building is found. `BuildRanchStaff` does exactly that twice more, for `NhaMayBo` and `NhaMayPhoMai`, with the three steps interleaved between the two factories. The reason a tag text serves as an object name, and the reason for the null check, are explained only at the farm, although they hold for the ranch too.

I solve the first part with a small aggregate, `AreaStaffSpec`, that holds the template key, the worker's name, the manager's name, the area and the tool count. The three existing constants keep their names and become `constexpr` instances of it. `BuildWorker` and `BuildManager` each take the spec in place of loose arguments, so one value travels from registration to the manager.

I consider traits specialised on the worker class, which would let `BuildWorker<TheStaff>` find its own values. That would hide the data behind template specialisations, and `BuildManager` is parameterised on the manager class, so it would need a second mapping. A plain struct with three constants next to each other can be read as a table, and it needs no additional template machinery.

For registration I add `RegisterWorker`, which wraps `RegisterTemplate` for one worker class and one spec. The farm and the ranch need nothing beyond the shared build. The sea worker also needs its footstep effect name and the hidden ripple at its feet. That difference becomes an optional callback, which runs after `BuildWorker` returns and before the object is handed back, so it happens at the same moment as it does now.

The stored factory captures the spec and the callback by value. `RegisterTemplate` keeps a `std::function` that runs long after `RegisterWorkers` has returned, so a reference to a function parameter would be a needless thing to reason about. The copy is a handful of pointers and numbers, and its strings are literals, so nothing in it can expire. The callback parameter is a function pointer, and because the worker class is given explicitly in the call, a captureless lambda converts to it.

I leave the single guard on the farm key alone. The present code registers all three templates together and treats the farm key as standing for all of them. A separate check for each area looks tidier, but it would change what happens when one of the other keys is already registered: today that template is registered again, while a separate check would skip it. Nothing in this work calls for such a difference, so the guard only reads its key from the spec.

For the factories I add `WireFactory`, which takes three object names and then three handles in matching order: drop zone, pile, building. The component type is deduced from the third handle, so the handle and the `GetComponent` call cannot disagree about the class. The cost is that neighbouring arguments share a type and could be swapped. Keeping names and handles in the same order makes such a slip easy to spot, and I judge that better than writing the steps out three times.

One farm worker shows that the values survive the move. At present the template `"Prefabs/FARM/TheStaff"` calls `BuildWorker` with `"TheStaff"`, `SceneType::Farm` and `5`, so the walker is named `TheStaff` and `DressForWork` receives the farm and five tools. Afterwards the same key leads to `staff.workerName`, `staff.area` and `staff.tools` from `kFarmStaff`, which hold the same three values. The manager's object is still called `StaffManager`, and `staffBase` still receives the same key.

The other example is a ranch whose `nhaMayBo` building is missing while its pile and drop zone exist. Now `nhaMayBoTrigger` and `butterGroup` are set, `nhaMayButter` is not assigned, and the cheese factory is wired as usual. With `WireFactory` the first call sets the two object handles, finds no building and leaves the factory handle untouched, and the second call handles the cheese factory independently. A missing drop zone or pile is still stored as the null that `Under` returns.

The order of lookups does change on the ranch. Currently both drop zones are found first, then both piles, then the buildings; afterwards the butter factory is completed before the cheese factory begins. `Under` only searches by name and the assignments do not depend on one another, so the manager ends up with the same handles. The order in which scene objects are created stays the same, since `BuildManager` still runs before any wiring.

The callers need no attention. The farm, ranch and sea areas each call their builder with the scene and their root, and those signatures are the same. `StaffScene.h` promises only the three builders, while everything I introduce sits in the anonymous namespace. The comment about matching keys gives way to one on the field that holds the key, and the explanations of the pile's name and of the null check move into `WireFactory`, where they apply to all three factories.

A test should build each area with its factories and check the manager's object name, its `staffBase` and every factory handle. It should then instantiate the three templates and check the worker's name, that it comes back inactive, and that only the sea worker has a footstep effect and a hidden `footIdleEffect`. A ranch without `nhaMayBo` is worth a case of its own, because it pins down that one absent building does not disturb the other factory. These checks hold for the present code as well, so they can be written first.

@@ -36,11 +36,23 @@
 
 using nf::Vec3;
 
-// Keys of the template registry. BuildManager stores one of the first three in staffBase, so a key
-// must be the same string at registration and at use.
-constexpr const char* kFarmStaff = "Prefabs/FARM/TheStaff";
-constexpr const char* kRanchStaff = "Prefabs/RANCH/RanchTheStaff";
-constexpr const char* kSeaStaff = "Prefabs/SEA/SeaTheStaff";
+// What sets one area's staff apart from the others'.
+struct AreaStaffSpec {
+  // Key of the template registry: the worker is registered under it, and staffBase stores it.
+  const char* workerTemplate;
+  const char* workerName;
+  const char* managerName;
+  SceneType area;
+  // Handed to DressForWork: how many of the tools the worker wears.
+  size_t tools;
+};
+constexpr AreaStaffSpec kFarmStaff{"Prefabs/FARM/TheStaff", "TheStaff", "StaffManager",
+                                   SceneType::Farm, 5};
+constexpr AreaStaffSpec kRanchStaff{"Prefabs/RANCH/RanchTheStaff", "RanchTheStaff",
+                                    "RanchStaffManager", SceneType::Ranch, 3};
+constexpr AreaStaffSpec kSeaStaff{"Prefabs/SEA/SeaTheStaff", "SeaTheStaff", "SeaStaffManager",
+                                  SceneType::Sea, 3};
+// Template key of the sea worker's footstep effect.
 constexpr const char* kFootStep = "Prefabs/SEA/FootStep";
 
 // Gives null when the name isn't found, and the builders store that null as it is. The names are
@@ -48,6 +60,20 @@
 nf::GameObject* Under(nf::Transform& root, const char* name) {
   nf::Transform* t = root.Find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Hands a manager one factory of its area: the middle of the drop zone at its hopper, its pile and
+// the factory itself. The three names and the three handles come in the same order. The pile's tag
+// text is used as an object name, since FactoryAt gives the pile trigger its tag as its name too.
+template <typename FactoryType>
+void WireFactory(nf::Transform& root, const char* hopperZone, const char* pileTag,
+                 const char* building, nf::Handle<nf::GameObject>& hopper,
+                 nf::Handle<nf::GameObject>& pile, nf::Handle<FactoryType>& factory) {
+  hopper = Under(root, hopperZone);
+  pile = Under(root, pileTag);
+  // Guards the GetComponent call: with no such building the handle is simply not assigned.
+  if (nf::GameObject* found = Under(root, building))
+    factory = found->GetComponent<FactoryType>();
 }
 
 // Splits the packed colour into channels from 0 to 1: 0xE0482F gives 224, 72 and 47, so about
@@ -69,16 +95,15 @@
 // One worker: the farmer's body in the workers' overalls, the same outfit, and over the head
 // the barn-full sign in both languages (the worker shows one) and the no-field sign.
 template <typename Worker>
-Worker& BuildWorker(nf::Scene& s, nf::Transform* parent, const char* name, SceneType area,
-                    size_t tools) {
+Worker& BuildWorker(nf::Scene& s, nf::Transform* parent, const AreaStaffSpec& staff) {
   // Without a parent each worker gets a holder object of its own.
   nf::Transform& at = parent ? *parent : s.CreateObject("Staff").transform();
-  const WalkerBody walker = BuildWalkerBody(s, name, at, Vec3(0), "staff_worker");
+  const WalkerBody walker = BuildWalkerBody(s, staff.workerName, at, Vec3(0), "staff_worker");
   // Off before the worker component is added, so it doesn't run with empty fields. Nothing below
   // turns it on again: the worker is returned inactive.
   walker.root.SetActive(false);
   auto& worker = walker.root.AddComponent<Worker>();
-  const WorkOutfit outfit = DressForWork(s, walker, area, tools);
+  const WorkOutfit outfit = DressForWork(s, walker, staff.area, staff.tools);
   worker.rig = &walker.rig;
   worker.animator = &walker.animator;
   worker.ToolList = outfit.tools;
@@ -107,26 +132,33 @@
   return worker;
 }
 
+// Registers the template of one area's worker. `extras`, when given, adds to each new worker what
+// the shared build lacks. The spec is copied into the factory, which runs much later.
+template <typename Worker>
+void RegisterWorker(const AreaStaffSpec& staff, void (*extras)(nf::Scene&, Worker&) = nullptr) {
+  nf::Scene::RegisterTemplate(
+      staff.workerTemplate,
+      [staff, extras](nf::Scene& s, nf::Transform* p) -> nf::GameObject& {
+        Worker& worker = BuildWorker<Worker>(s, p, staff);
+        if (extras) extras(s, worker);
+        return worker.gameObject();
+      });
+}
+
 void RegisterWorkers() {
   // The three templates are registered together, so the farm key stands for all of them. This lets
   // every area's manager call the function freely.
-  if (nf::Scene::HasTemplate(kFarmStaff)) return;
-  nf::Scene::RegisterTemplate(kFarmStaff, [](nf::Scene& s, nf::Transform* p) -> nf::GameObject& {
-    return BuildWorker<TheStaff>(s, p, "TheStaff", SceneType::Farm, 5).gameObject();
-  });
-  nf::Scene::RegisterTemplate(kRanchStaff, [](nf::Scene& s, nf::Transform* p) -> nf::GameObject& {
-    return BuildWorker<RanchTheStaff>(s, p, "RanchTheStaff", SceneType::Ranch, 3).gameObject();
-  });
-  nf::Scene::RegisterTemplate(kSeaStaff, [](nf::Scene& s, nf::Transform* p) -> nf::GameObject& {
+  if (nf::Scene::HasTemplate(kFarmStaff.workerTemplate)) return;
+  RegisterWorker<TheStaff>(kFarmStaff);
+  RegisterWorker<RanchTheStaff>(kRanchStaff);
+  RegisterWorker<SeaTheStaff>(kSeaStaff, [](nf::Scene& s, SeaTheStaff& worker) {
     // The sea worker needs two things more than the shared build gives: the name of its footstep
     // effect and a ripple at its feet, which starts hidden.
-    auto& worker = BuildWorker<SeaTheStaff>(s, p, "SeaTheStaff", SceneType::Sea, 3);
     worker.footStepEffect = kFootStep;
     nf::GameObject& idle =
         Part(s, "footIdleEffect", worker.transform(), Vec3(0, 0.05f, 0), "sea_ripple", 1.1f);
     idle.SetActive(false);
     worker.footIdleEffect = &idle;
-    return worker.gameObject();
   });
 }
 
@@ -136,13 +168,12 @@
 // The manager at the area's root, with the area's groups in the order they were built and the
 // way round its buildings.
 template <typename Manager>
-Manager& BuildManager(nf::Scene& s, nf::Transform& areaRoot, const char* name,
-                      const char* workerTemplate) {
+Manager& BuildManager(nf::Scene& s, nf::Transform& areaRoot, const AreaStaffSpec& staff) {
   // Comes first so that the key put in staffBase already has a template behind it.
   RegisterWorkers();
-  nf::GameObject& o = s.CreateObject(name, &areaRoot);
+  nf::GameObject& o = s.CreateObject(staff.managerName, &areaRoot);
   auto& manager = o.AddComponent<Manager>();
-  manager.staffBase = workerTemplate;
+  manager.staffBase = staff.workerTemplate;
   for (TheFieldGroupStatus* group :
        areaRoot.gameObject().GetComponentsInChildren<TheFieldGroupStatus>(true))
     manager.TheFieldGroupsList.emplace_back(group);
@@ -159,32 +190,23 @@
 }  // namespace
 
 void BuildFarmStaff(nf::Scene& s, nf::Transform& farmRoot) {
-  auto& manager = BuildManager<StaffManager>(s, farmRoot, "StaffManager", kFarmStaff);
-  manager.nhaMayTrigger = Under(farmRoot, "centerOfZoneSendToNhaMayMi");
-  // The tag text is used as an object name here, since FactoryAt gives the pile trigger its tag as
-  // its name too.
-  manager.vatMiGroup = Under(farmRoot, Tag::TriggerNhaMayMi);
-  // Guards the GetComponent call: with no such factory the field is simply not assigned.
-  if (nf::GameObject* factory = Under(farmRoot, "nhaMayMi"))
-    manager.nhaMayMi = factory->GetComponent<NhaMayMi>();
+  auto& manager = BuildManager<StaffManager>(s, farmRoot, kFarmStaff);
+  WireFactory(farmRoot, "centerOfZoneSendToNhaMayMi", Tag::TriggerNhaMayMi, "nhaMayMi",
+              manager.nhaMayTrigger, manager.vatMiGroup, manager.nhaMayMi);
 }
 
 // The same as the farm, but with two factories. What the manager calls butter is the building
 // named nhaMayBo in the scene.
 void BuildRanchStaff(nf::Scene& s, nf::Transform& ranchRoot) {
-  auto& manager = BuildManager<RanchStaffManager>(s, ranchRoot, "RanchStaffManager", kRanchStaff);
-  manager.nhaMayBoTrigger = Under(ranchRoot, "centerOfZoneSendToNhaMayBo");
-  manager.nhaMayPhoMaiTrigger = Under(ranchRoot, "centerOfZoneSendToNhaMayPhoMai");
-  manager.butterGroup = Under(ranchRoot, Tag::TriggerNhaMayBo);
-  manager.phoMaiGroup = Under(ranchRoot, Tag::TriggerNhaMayPhoMai);
-  if (nf::GameObject* factory = Under(ranchRoot, "nhaMayBo"))
-    manager.nhaMayButter = factory->GetComponent<NhaMayBo>();
-  if (nf::GameObject* factory = Under(ranchRoot, "nhaMayPhoMai"))
-    manager.nhaMayPhoMai = factory->GetComponent<NhaMayPhoMai>();
+  auto& manager = BuildManager<RanchStaffManager>(s, ranchRoot, kRanchStaff);
+  WireFactory(ranchRoot, "centerOfZoneSendToNhaMayBo", Tag::TriggerNhaMayBo, "nhaMayBo",
+              manager.nhaMayBoTrigger, manager.butterGroup, manager.nhaMayButter);
+  WireFactory(ranchRoot, "centerOfZoneSendToNhaMayPhoMai", Tag::TriggerNhaMayPhoMai, "nhaMayPhoMai",
+              manager.nhaMayPhoMaiTrigger, manager.phoMaiGroup, manager.nhaMayPhoMai);
 }
 
 // The sea has no factories, so the shared part is all it needs. The returned reference can be
 // dropped because the manager lives on as a component of its scene object.
 void BuildSeaStaff(nf::Scene& s, nf::Transform& seaRoot) {
-  BuildManager<SeaStaffManager>(s, seaRoot, "SeaStaffManager", kSeaStaff);
-}
+  BuildManager<SeaStaffManager>(s, seaRoot, kSeaStaff);
+}
